The demo game test that writes to disk only compares two freshly made folders with each other, so wrong setups written the same way twice go unnoticed. Check, for each game, that every demo setting file on disk holds the setup meant for it.

As its opening comment says, the present suite touches the disk in one test only, which makes the same game twice and compares the two folders. That pins down repeatability, but it does not tie the written files to `demoSetting`, the function the in-memory tests check. If `makeDemoGame` mixed up its numbering, both folders would be wrong in the same way and would still match. The editors are tried on the files on disk, so that link deserves its own check.

I add a test that runs once per game, makes the game in a temporary folder and walks `demoTracks` in order. `demoSetting` counts its index over the tracks in order, so the counter starts at 0 for the game and continues from one track to the next. The name filter ignores case, because one track uses the upper-case names of a DOS install. Extending `sameFolderEveryTime` would also work, but a failure there should mean that two runs differ, and wrong contents are a separate fault.

Suppose the first track has two setups and the second has three. The second track's files must then hold setups 2, 3 and 4. If the writer restarted its count at each track, they would hold 0, 1 and 2. Comparing two such folders finds no difference, whereas the new test fails at the second track's first file, provided setups 0 and 2 differ, and its message gives that file's path. A missing file also fails: `readBytes` returns an empty array for it, while a demo setting is a full record of 128 bytes.

The path is built as "tracks", then the folder and the file name exactly as `demoTracks` spells them, so on a case-sensitive file system the spelling is checked too. A track without a setting file adds nothing to the count. Two comments need to follow: the opening one, since two tests now write to disk, and the one on the row helper, since four tests now use it.

@@ -3,8 +3,9 @@
  * catalogues. The helpers number a game's setting files in the order its demo tracks list them,
  * and that number is what demoSetting takes to make a file's bytes. Tests on a single setup run
  * once per file and decode its bytes into a record; the others run once per game and look at its
- * files or tracks together. Only the last test writes to disk: it makes the same game twice and
- * compares the two folders.
+ * files or tracks together. Only the last two tests write to disk: one compares a game's setting
+ * files with the bytes meant for them, the other makes the same game twice and compares the two
+ * folders.
  */
 #include "editor/settingrecord.h"
 #include "editor/valuelist.h"
@@ -29,12 +30,14 @@
     void setupIsOnItsLists();
     void gearFiguresFallToTopGear_data();
     void gearFiguresFallToTopGear();
-    // The row helper has to supply the "game" column, since the three tests that use it fetch
+    // The row helper has to supply the "game" column, since the four tests that use it fetch
     // nothing else.
     void everyFileIsItsOwnSetup_data() { gameRows(); }
     void everyFileIsItsOwnSetup();
     void tracksAsAnInstallHasThem_data() { gameRows(); }
     void tracksAsAnInstallHasThem();
+    void filesHoldTheirSetups_data() { gameRows(); }
+    void filesHoldTheirSetups();
     void sameFolderEveryTime_data() { gameRows(); }
     void sameFolderEveryTime();
 };
@@ -168,6 +171,24 @@
     QVERIFY(empty);
 }
 
+// The number runs on across the tracks, as demoSetting counts them.
+void TestDemoGame::filesHoldTheirSetups()
+{
+    QFETCH(QString, game);
+    const editor::Game& g = gameNamed(game);
+    QTemporaryDir dir;
+    QVERIFY_OK(tools::makeDemoGame(g, dir.path()));
+    int i = 0;
+    for (const tools::DemoTrack& track : tools::demoTracks(g)) {
+        for (const QString& name :
+             track.files.filter(QStringLiteral(".stg"), Qt::CaseInsensitive)) {
+            const QString path = QStringLiteral("tracks/%1/%2").arg(track.folder, name);
+            QVERIFY2(readBytes(dir.filePath(path)) == tools::demoSetting(g, i), qPrintable(path));
+            ++i;
+        }
+    }
+}
+
 void TestDemoGame::sameFolderEveryTime()
 {
     QFETCH(QString, game);
